The random-text test compares only `searchPosition` with a plain reference. `replaceAll` is checked on a few chosen inputs, and `commonPrefixLengths`, which the header documents as its own linear-time function, has no direct check. A wrong replacement or prefix length on an ordinary short text could therefore go unnoticed.

Please hold both functions to their documented rules on the same random texts, with and without letter case. Also cover prefix lengths for the very long text and the special letter pairs, and confirm that those pairs stay different when case matters. Production behaviour must not change.

The random loop draws a text of up to 12 characters and a pattern of up to 5, and for both values of `ignoreCase` it asserts that `searchPosition` agrees with `plainScan`. That is a strong check, but it covers a single function and a single number per input. `replaceAll` takes the same kind of arguments and never meets these random texts. `commonPrefixLengths` has no check of its own at all.

The gap matters because `searchPosition` reports only one position. An error in the prefix length at some later position of the text can leave that position unchanged and still produce a wrong replacement. The header promises a length for every 0-based position of the text, capped at the pattern's length and computed in one linear pass. Code that reuses earlier comparisons to stay linear typically goes wrong on short, repetitive inputs, and the small alphabet in this test produces many of those.

The approach I prefer is the one the test already takes for the search: write the rule down in its slowest and most obvious form, then compare. For prefix lengths this means starting at each position and counting characters until one differs, the pattern is used up or the text ends. For replacement it means walking from left to right, writing the replacement and stepping over the pattern's length where the whole pattern agrees, and copying one character otherwise. The replacement reference can use the plain prefix lengths, so the comparison of two characters is written once for both. It must not use `commonPrefixLengths` itself, because then a shared error would cancel out.

A table of hand-picked replacements would be the alternative. It would be easy to read, but it would hold only the overlaps I happen to think of, whereas the loop already runs 20000 rounds with a fixed seed. Extending that loop also avoids a second copy of the text generator. The replacement should be drawn from the same alphabet, with up to 3 characters. It can then be empty, or contain the pattern, which exercises the rule that inserted text is not scanned again.

Take the text `abBab` with the pattern `abA`, case respected. Today the loop would establish only that `searchPosition` gives 4, the start of the partial match that runs into the end of the text. With the wider checks the prefix lengths must also be 2, 0, 0, 2, 0, and `replaceAll` must return the text unchanged, because no position reaches the full length of 3. This is a useful contrast: an unfinished match at the end counts for the search but not for the replacement. For the text `aab`, the pattern `ab` and the replacement `b`, the lengths are 1, 2, 0 and the result must be `ab`. Scanning the inserted `b` again would wrongly reduce it to `b`.

Empty inputs need some care. The header says that an empty pattern changes nothing in `replaceAll`, so the reference returns the text as it is, and that case stays in the comparison. For `commonPrefixLengths` the header does not mention an empty pattern, so I compare lengths only when the pattern has at least one character. An empty text is unproblematic, since it has no positions and both sides are empty. The returned span is valid only until the next call on the thread, and the other two functions probably call `commonPrefixLengths` themselves. I therefore copy the span into a vector within the assertion, before either of them runs. Checking lengths first also means that a failure points at the lower-level function.

The long-text test should cover the prefix lengths too, because the linear pass is promised for that function directly. The text is a million `a` characters and the pattern is 400'000 `a` characters followed by `b`. The first position must give 400'000, where the `b` stops the match. Index 600'001 must give 399'999, because only that many characters remain, and the last index must give 1. I assert the size before reading any elements, so that a span that is too short fails cleanly.

The letter-case test already decides through `toUpper` whether each pair is equal. When case is ignored, the first prefix length must be the whole pattern for equal pairs and 0 for the Kelvin sign against `k`. The opposite direction is also worth pinning down: with `ignoreCase` false, each pair differs in its first character, so the search must give 0 and the replacement must return the text unchanged. Without this, an implementation that folded these letters regardless of the flag would pass this test.

Everything stays within the test code. The prefix-length reference returns `std::vector`, so its header has to be included, and the existing assertions keep their expectations. Drawing a replacement in each round shifts the later random texts, which is harmless because `plainScan` computes the expected position for whatever text comes up. The quadratic references run only on the short random texts, while the million-character case uses fixed numbers, so the added running time should be small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "macro/text_edits.h"
 #include "platform/letter_case.h"
@@ -29,6 +30,39 @@
     return static_cast<int>(start);
 }
 
+// For every position of text, the characters from there compared one by one with pattern.
+std::vector<std::size_t> plainPrefixLengths(std::u32string_view text, std::u32string_view pattern,
+                                            bool ignoreCase) {
+    std::vector<std::size_t> lengths(text.size(), 0);
+    for (std::size_t from = 0; from < text.size(); ++from) {
+        auto& length = lengths[from];
+        while (length < pattern.size() && from + length < text.size() &&
+               (ignoreCase ? sameIgnoringCase(text[from + length], pattern[length])
+                           : text[from + length] == pattern[length])) {
+            ++length;
+        }
+    }
+    return lengths;
+}
+
+// Left to right: a whole occurrence becomes the replacement and is stepped over, any other
+// character is kept. An empty pattern changes nothing.
+Text plainReplace(std::u32string_view text, std::u32string_view pattern,
+                  std::u32string_view replacement, bool ignoreCase) {
+    if (pattern.empty()) return Text(text);
+    const auto lengths = plainPrefixLengths(text, pattern, ignoreCase);
+    Text result;
+    for (std::size_t p = 0; p < text.size();) {
+        if (lengths[p] == pattern.size()) {
+            result += replacement;
+            p += pattern.size();
+        } else {
+            result += text[p++];
+        }
+    }
+    return result;
+}
+
 TEST(TextSearchTest, AgreesWithThePlainScanOnRandomTexts) {
     std::mt19937 random(7);
     const std::u32string alphabet = U"abAB　ａＡ";
@@ -40,7 +74,19 @@
     for (int i = 0; i < 20000; ++i) {
         const auto text = randomText(12);
         const auto pattern = randomText(5);
+        const auto replacement = randomText(3);
         for (const bool ignoreCase : {false, true}) {
+            if (!pattern.empty()) {
+                // Copied at once: the lengths live only until the next call.
+                const auto lengths = commonPrefixLengths(text, pattern, ignoreCase);
+                ASSERT_EQ(std::vector<std::size_t>(lengths.begin(), lengths.end()),
+                          plainPrefixLengths(text, pattern, ignoreCase))
+                    << bytesFromText(text) << " / " << bytesFromText(pattern);
+            }
+            ASSERT_EQ(replaceAll(text, pattern, replacement, ignoreCase),
+                      plainReplace(text, pattern, replacement, ignoreCase))
+                << bytesFromText(text) << " / " << bytesFromText(pattern) << " / "
+                << bytesFromText(replacement);
             ASSERT_EQ(searchPosition(text, pattern, ignoreCase),
                       plainScan(text, pattern, ignoreCase))
                 << bytesFromText(text) << " / " << bytesFromText(pattern);
@@ -57,6 +103,11 @@
     EXPECT_EQ(searchPosition(text, U"b", false), 0);
     EXPECT_EQ(replaceAll(text, pattern, U"x", false), text);
     EXPECT_EQ(replaceAll(text + U'b', pattern, U"x", true), Text(600'000, U'a') + U"x");
+    const auto lengths = commonPrefixLengths(text, pattern, false);
+    ASSERT_EQ(lengths.size(), text.size());
+    EXPECT_EQ(lengths.front(), 400'000u);    // stopped by the b
+    EXPECT_EQ(lengths[600'001], 399'999u);  // stopped by the end of the text
+    EXPECT_EQ(lengths.back(), 1u);
 }
 
 TEST(TextSearchTest, IgnoringCaseComparesWhatTheUpperCaseConversionMakesEqual) {
@@ -75,6 +126,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toUpper(c.text) == toUpper(c.pattern), c.found);
+        EXPECT_EQ(commonPrefixLengths(c.text, c.pattern, true).front(),
+                  c.found ? c.pattern.size() : 0)
+            << bytesFromText(c.text);
+        // When case matters, each pair already differs in its first character.
+        EXPECT_EQ(searchPosition(c.text, c.pattern, false), 0) << bytesFromText(c.text);
+        EXPECT_EQ(replaceAll(c.text, c.pattern, U"_", false), c.text) << bytesFromText(c.text);
         EXPECT_EQ(searchPosition(c.text, c.pattern, true), c.found ? 1 : 0)
             << bytesFromText(c.text);
         EXPECT_EQ(replaceAll(c.text, c.pattern, U"_", true), c.found ? U"_" : c.text)
